The table of page cases described as what both windows draw alike is only ever run with the visual editor's policy. The colour values for text are likewise tried only with the default policy. A change that breaks headings, lists or text colours in the preview alone could therefore go unnoticed. Run the shared table and the text colours under the preview policy too. The preview drops link values and draws image placeholders, so the link and image rows need to state what the preview shows for the same tokens. Existing expectations must stay as they are.

The comment on `kShared` says it holds what both windows draw alike, but the test that uses it copies the table and passes it to `expectPages` with `RenderPolicy::visualEditor()` only. The preview has a test of its own, `PreviewDrawsImagesAndDropsLinkValues`, which starts from a link case written inline. So the comment makes a claim about two windows, and the shared rows check one of them. The text colour loop in `Colours` has the same limit, because it calls `render` without a policy, and that presumably means the editor's.

The table also cannot simply be run a second time as it stands, because its claim is not true of every row. The row `a link` expects `{x.htm}[main]link:U,c=16711680 after`, and the row `an image` expects `[Image:"a.gif"]x`. Both results depend on `showLinkValues`, which `RenderPolicy::preview()` sets to false, while it sets `imagePlaceholders` to true. `RenderPolicy` has three fields, and the third, `reportFailures`, concerns only the message after a failure. The rows whose tokens hold no link values and no images should therefore give the same page under both policies.

I want to keep one table and let a row state the difference where there is one. `Case` gets an optional last member, `preview`, which defaults to `nullptr`. Since `Case` is an aggregate, existing rows with three values stay valid without being touched. The alternative is to move the link and image rows out of `kShared` into separate editor and preview lists. That would repeat their token lists, and the two copies could drift apart. With one row, a reader sees both pages for the same tokens side by side.

`expectPages` can stay as it is. The new test copies `kShared`, replaces `page` with `preview` in the rows that have one, and passes the copy with `RenderPolicy::preview()`. I prefer this to teaching `expectPages` which page to pick, because the inline preview cases already put the preview's result in `page`, and a choice made inside the helper would give that member two meanings. A separate test also has the advantage that its name tells which policy failed.

The two new expectations follow from the policy. For the link tokens, the editor gives `{x.htm}[main]link:U,c=16711680 after`, and the preview drops both values, which leaves `link:U,c=16711680 after`. For the image tokens, the editor shows the source once and nothing for the bare `{IMG`. In the preview both openers give a placeholder and the `SRC` line adds nothing, so the page is `[Image][Image]x`. The `ALT` value with a blank in it is split over two token lines. The editor's page shows neither part of it, and joining quoted values is probably independent of the policy, so neither part should appear in the preview either.

A row that gives a `preview` equal to its `page` would be misleading, since it would suggest a difference that does not exist. The new test therefore checks with `EXPECT_STRNE` that the two differ before it replaces one with the other. This keeps the optional member meaningful when somebody later edits one of the two strings.

For the text colours I put the existing loop inside a loop over both policies and pass `policy` to `render`. The expected values do not change. For example, `#FF0000` must give `x:c=255` under each policy, and `blue` must give plain `x`, because black is the starting colour and `brief()` leaves it out. The comment on the background values already demands that both policies agree, so doing the same for text puts the two halves of the test on an equal footing.

Nothing in the renderer has to change, and the editor's expectations keep their exact strings. The comment above `kShared` does need new wording, because two of its rows now record a difference between the windows. What the tests then pin down is that the preview differs from the editor only where a row says so. If a later change makes headings or lists depend on the policy, the preview's run of the table fails and names the row.

@@ -39,6 +39,9 @@
   const char* name;
   QStringList tokens;
   const char* page;  // as brief() gives it
+  // In a table for both policies, the preview's page where it differs from the editor's. Without
+  // one, `page` holds for both.
+  const char* preview = nullptr;
 };
 
 // One ScriptedUi serves the whole table, and the last check shows that no case opened a dialog.
@@ -52,7 +55,8 @@
   EXPECT_EQ(ui.shown().size(), 0u);
 }
 
-// What both windows draw alike.
+// What both windows draw: alike, except in the rows that end with a page of the preview's own.
+// Those are the rows with link values or images, the only drawing the policies differ in.
 const std::vector<Case> kShared = {
     {"closers do not count nesting", {"{B", "x", "{B", "y", "}B", "z"}, "xy:B z"},
     {"heading size", {"{H1", "Title", "}H1", "Body"}, "Title:24 Body"},
@@ -94,9 +98,12 @@
       "}FONT [", "X=1"},
      "a:36,f=Arial,c=255 b c:36"},
     {"a link", {"{A [", "HREF=\"x.htm\"", "TARGET=\"main\"", "]", "link", "}A", "after"},
-     "{x.htm}[main]link:U,c=16711680 after"},
+     "{x.htm}[main]link:U,c=16711680 after",
+     "link:U,c=16711680 after"},
     {"a link without attributes", {"{B", "{A", "x", "}A", "y"}, "xy:B"},
-    {"an image", {"{IMG [", "SRC=\"a.gif\"", "ALT=\"a", "picture\"", "]", "{IMG", "x"}, "[Image:\"a.gif\"]x"},
+    {"an image", {"{IMG [", "SRC=\"a.gif\"", "ALT=\"a", "picture\"", "]", "{IMG", "x"},
+     "[Image:\"a.gif\"]x",
+     "[Image][Image]x"},
 };
 
 // In "heading slot", H1 saves 12 and sets 24, SIZE=1 sets 8, the FONT closer goes back to 12, and
@@ -104,6 +111,18 @@
 TEST(RenderTokens, VisualEditorTables) {
   std::vector<Case> cases = kShared;
   expectPages(cases, RenderPolicy::visualEditor());
+}
+
+// The same tokens under the preview's policy. A row with a page for the preview must really differ
+// from the editor's, or it would claim a difference that is not there.
+TEST(RenderTokens, PreviewTables) {
+  std::vector<Case> cases = kShared;
+  for (Case& c : cases) {
+    if (!c.preview) continue;
+    EXPECT_STRNE(c.preview, c.page) << c.name;
+    c.page = c.preview;
+  }
+  expectPages(cases, RenderPolicy::preview());
 }
 
 // The link keeps its colour and underline and loses only its values. IMG and FIG give a
@@ -127,12 +146,13 @@
   } rows[] = {{"#C0C0C0", 12632256}, {"#FF0000", 255},   {"#0000ff", 16711680}, {"\"#FF0000\"", 0},
               {"blue", 0},           {"#", 0},         {"", 0},               {"#FFF", 16715520},
               {"#FFFFFFF", 0},       {"x00FF00", 65280}};
-  for (const auto& r : rows) {
-    const Drawn d = render({"{FONT [", QStringLiteral("COLOR=") + QLatin1String(r.value), "]", "x"});
-    // Black is the starting colour, so brief() does not mention it.
-    const QString expected = r.color ? QStringLiteral("x:c=%1").arg(r.color) : QStringLiteral("x");
-    EXPECT_EQ(d.page, expected) << r.value;
-  }
+  for (const RenderPolicy& policy : {RenderPolicy::visualEditor(), RenderPolicy::preview()})
+    for (const auto& r : rows) {
+      const Drawn d = render({"{FONT [", QStringLiteral("COLOR=") + QLatin1String(r.value), "]", "x"}, policy);
+      // Black is the starting colour, so brief() does not mention it.
+      const QString expected = r.color ? QStringLiteral("x:c=%1").arg(r.color) : QStringLiteral("x");
+      EXPECT_EQ(d.page, expected) << r.value;
+    }
   // Unreadable values turn white here, not black as for text; "#000080" is 128 * 65536. Both
   // policies must agree.
   const struct {
